On the Colors tab of the settings dialog, a back colour and its font colour appear as two separate buttons. The user cannot see how text in one looks on the other without pressing Apply and looking at the main window, so an unreadable pair is easy to choose. We want a small sample beside each back colour, showing text in the row's font colour on that back colour. Samples should follow picked colours at once, and also colours the dialog loads itself, such as on opening or Undo. What Apply, Ok and Cancel do must stay the same.

The Colors tab is built from rows, each with a caption, a back button and a font button. A row may also have a second back colour, whose button goes into the back column one grid row lower. Each button shows its own colour and nothing else. The two colours of a pair therefore sit side by side as separate swatches, although what matters to the user is how the font colour reads on top of the back colour.

The only way to see a pair together today is to apply it. The comment in colorPicked says it plainly: a picked colour lives only in the buttons until Apply records and applies it. Apply also adds an entry to the colour history, so someone comparing five font colours goes through five rounds of applying and then has those attempts to step back through. A sample inside the dialog removes that detour without touching the history.

Take a row whose back colour is white, #FFFFFF, and suppose the user picks white as its font colour too. Under the present lines the result is two white buttons, and colorPicked enables Apply and Default. Nothing indicates that the text has become invisible. With the sample in place, the same pick leaves an empty white block where "Abc 123" used to be, which is hard to miss. With a font colour of #000080 instead, the block shows dark blue text on white.

I use a small file-local widget, TColorSample, that receives pointers to its back button and its font button. It stores no colours. Its paintEvent calls color() on both buttons each time, so the sample cannot hold a value that disagrees with the buttons. All it needs from outside is a repaint when one of them changes.

A QLabel with a palette or style sheet would also work, but it would need its colours pushed in on every change. That means a second copy of the scheme's values and some mapping from colour index to label, which is more to keep in step. Painting from the buttons avoids both. The class needs no signals or slots, so it can do without Q_OBJECT and stay in the anonymous namespace, and the dialog's header stays as it is.

The repaint has two sources, and it would be easy to handle only one of them. A user's pick reaches colorPicked through the button's signal. When the dialog fills the buttons itself, ToDialog calls setColor, which by design shows a colour without reporting it. If samples listened only to the signal, a scheme loaded through ToDialog would change the buttons and leave the samples as they were last painted. So I refresh in both colorPicked and ToDialog.

Opening the dialog, Undo, Redo and Default probably all fill the buttons through ToDialog, which is why I put the refresh there and not in the individual click handlers. That still has to be checked, but one call at the point where the colours are written is the safer place in any case, because any later caller of ToDialog gets correct samples as well.

To find the samples I search the children of m_tabs and select them with dynamic_cast. A findChildren call on TColorSample itself is not an option, because that lookup relies on Q_OBJECT. Keeping a list in the form would need a new member in the header. The search covers a modest number of widgets and runs only when a colour is picked or ToDialog fills the buttons, so its cost does not matter. Calling update() only schedules the paint, so several refreshes in a row normally collapse into one.

Rows with two back colours need a decision. One sample spanning both would have to suggest how the main window combines the two colours, and I do not want the dialog to claim something about that. Instead each back colour gets its own sample, and both use the row's single font colour. The user then sees whether the text is readable on each of them, and each sample sits on the same grid row as the back button it belongs to.

The grid arithmetic stays as it is. If the first row of a group has a second back colour, its caption, first back button and font button are on grid row 1 and the second back button is on grid row 2, so the next row starts at 3. With the samples, column 3 gains one on grid row 1 and another on grid row 2, and the next row still starts at 3. The row stretch still follows the last used row. A small addBack lambda places a back button together with its sample, so the two cases share the same code.

Column 3 gets a "Sample:" heading to match "Back:" and "Font:", and a column stretch so that spare width goes to the samples and not to the gaps around the buttons. The tab does become wider. I give the sample a sizeHint made from the text's width and the font's height plus a margin of 4 pixels on every side, and I return the same size from minimumSizeHint so that the layout does not squeeze the text.

A back colour close to the dialog's own background would make the block seem to have no edges, so I draw a one-pixel border in the palette's Mid colour. The border comes from the desktop palette and not from the scheme, so it does not depend on the pair being shown. The samples take no keyboard focus, because a plain QWidget has none by default. The buttons are also still added to the grid in the order back, font, second back.

Nothing about storing or applying colours changes. The samples only read from the buttons, colorPicked still enables Apply and Default, and ToDialog still sets each button from the scheme. Callers that hand the form functions to read and apply a scheme notice nothing except the extra column. The comments that describe the row layout and say where a picked colour lives do need new wording, because both would otherwise leave the samples out.

A test can find a sample by its object name, which is "sample" followed by the scheme's name for the back colour. It should call pickColor on the back button, grab the sample and check a pixel just inside the border, for example at (2, 2), which the centred text does not reach. The same check after ToDialog with another scheme covers the silent path. A third check should take a row with two back colours and confirm that each sample shows its own back colour. It would also be worth checking that picking a colour still leaves historyCount() unchanged.

@@ -6,6 +6,8 @@
  * m_getScheme. Apply records the buttons' colours into that history and pushes the current entry
  * out through m_applyScheme, and Undo and Redo move the history index. done re-applies the first
  * entry on any close that is not accepted, then clears the history.
+ * On the Colors tab a TColorSample beside each back colour shows text in the row's font colour on
+ * it. The samples read the buttons when they paint, so they also show colours not yet applied.
  */
 #include "ui/dialogs/settingsform.h"
 
@@ -17,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -46,6 +49,56 @@
     box->setObjectName(QLatin1String(name));
     box->addItems(items);
     return box;
+}
+
+// Shows one back colour and one font colour of the Colors tab together, as text on a filled block.
+// It keeps no colours of its own: each paint asks the two buttons, so a repaint is all it needs to
+// follow them.
+class TColorSample : public QWidget
+{
+public:
+    TColorSample(const TColorPickButton *back, const TColorPickButton *font, QWidget *parent)
+        : QWidget(parent), m_back(back), m_font(font)
+    {
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(metrics.horizontalAdvance(text()) + 2 * Margin,
+                     metrics.height() + 2 * Margin);
+    }
+    // The layout may widen a sample but not cut its text off.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_back->color());
+        // The border keeps the block visible when its back colour is close to the dialog's.
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(m_font->color());
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    static constexpr int Margin = 4;
+    static QString text() { return QStringLiteral("Abc 123"); }
+
+    const TColorPickButton *m_back;
+    const TColorPickButton *m_font;
+};
+
+// Repaints every sample below `parent`. TColorSample has no Q_OBJECT, so findChildren cannot look
+// for it by type and the samples are picked out with dynamic_cast.
+void refreshSamples(const QWidget *parent)
+{
+    const QList<QWidget *> children = parent->findChildren<QWidget *>();
+    for (QWidget *child : children)
+        if (auto *sample = dynamic_cast<TColorSample *>(child))
+            sample->update();
 }
 
 } // namespace
@@ -189,23 +242,34 @@
         int back2; // -1 when the row has one back colour
         int font;
     };
-    // Each row puts its caption, back button and font button on one grid row, and a second back
-    // colour goes in the back column of an extra row below. For two rows where only the first has
-    // back2, the first uses grid rows 1 and 2, the second uses row 3, and the stretch goes on row
-    // 4.
+    // Each row puts its caption, back button, font button and sample on one grid row. A second
+    // back colour goes in the back column of an extra row below, with a sample of its own in the
+    // same font colour. For two rows where only the first has back2, the first uses grid rows 1
+    // and 2, the second uses row 3, and the stretch goes on row 4.
     auto group = [this, page](const QString &title, std::initializer_list<Row> rows) {
         auto *box = new QGroupBox(title, page);
         auto *grid = new QGridLayout(box);
         grid->addWidget(new QLabel(QStringLiteral("Back:"), box), 0, 1, Qt::AlignHCenter);
         grid->addWidget(new QLabel(QStringLiteral("Font:"), box), 0, 2, Qt::AlignHCenter);
+        grid->addWidget(new QLabel(QStringLiteral("Sample:"), box), 0, 3, Qt::AlignHCenter);
+        // Spare width goes to the samples.
+        grid->setColumnStretch(3, 1);
+        // Places a back button and, on the same grid row, the sample that pairs it with `font`.
+        auto addBack = [this, box, grid](int back, int font, int gridRow) {
+            TColorPickButton *button = m_buttons[size_t(back)];
+            auto *sample = new TColorSample(button, m_buttons[size_t(font)], box);
+            sample->setObjectName(QStringLiteral("sample") + TSLVColorScheme::Name(back));
+            grid->addWidget(button, gridRow, 1);
+            grid->addWidget(sample, gridRow, 3);
+        };
         int r = 1;
         for (const Row &row : rows) {
             auto *label = new QLabel(QString::fromLatin1(row.caption), box);
             grid->addWidget(label, r, 0);
-            grid->addWidget(m_buttons[size_t(row.back)], r, 1);
+            addBack(row.back, row.font, r);
             grid->addWidget(m_buttons[size_t(row.font)], r, 2);
             if (row.back2 >= 0)
-                grid->addWidget(m_buttons[size_t(row.back2)], ++r, 1);
+                addBack(row.back2, row.font, ++r);
             ++r;
         }
         grid->setRowStretch(r, 1);
@@ -322,6 +386,8 @@
 {
     for (int i = 0; i < ColorCount; ++i)
         m_buttons[size_t(i)]->setColor(scheme.GetQColor(i));
+    // setColor sends no signal, so the samples are told here.
+    refreshSamples(m_tabs);
 }
 
 void TSettingsForm::showEvent(QShowEvent *event)
@@ -402,7 +468,9 @@
 
 void TSettingsForm::colorPicked()
 {
-    // A picked colour lives only in the buttons until Apply records and applies it.
+    // A picked colour lives only in the buttons until Apply records and applies it. The samples
+    // read the buttons, so they show it right away.
+    refreshSamples(m_tabs);
     m_apply->setEnabled(true);
     m_default->setEnabled(true);
 }
